Listing the distinct edges of a triangle list costs far more than the triangles warrant in several cases. Aristas_De_Triangulos fills a sparse table of 64-bit keys. The edge list that a cut model makes on request sizes its arrays by the number of points, even when it holds few triangles. It also slows down quadratically when many triangles share one point. Have both rest on a single method whose memory follows the number of triangles, and which copes with a crowded point. The edges, their order and the direction of each must stay exactly as they are.

There are two ways of listing edges here. The function aristas puts each side's pair of ends, packed into 64 bits, in an open-addressing table and emits the side when its key is new. The function aristas_por_puntos builds, for each point, the ascending list of triangles around it, and calls a side new when no earlier triangle has both its ends. Both answer the same question in the same order, but each has its own cost problem.

The table in aristas has a power-of-two capacity of at least four slots per triangle, with eight bytes in each slot. For 1,000,000 triangles the loop stops at 4,194,304 slots, which is about 33.5 MB of zeroed memory before the first side is looked at. Aristas_De_Triangulos always takes this path.

The weakness of aristas_por_puntos is different. Its ini array has n + 2 entries, where n is the number of points in the model. Lista_Aristas_Hace passes n_, so a model that holds only a part of a survey's triangles still zeroes and sums an array as long as the whole point set.

It also always searches the list of the side's first end, a. Take a fan of 1,000 triangles around point 1, with triangle t holding corners 1, t + 2 and t + 3. The first side of triangle t is 1 to t + 2, and the triangle that already gave it is t - 1. The search walks the list of point 1 from its start and tests t triangles before it finds that one. Over the fan this adds up to 499,500 tests for that side alone, so the work grows with the square of the fan.

The simplest step would be to send Aristas_De_Triangulos through aristas_por_puntos as it stands, but that would be wrong in three respects. The caller gives no point count. The search would inherit the quadratic case, which the hash table does not have. And aristas_por_puntos skips a triangle whose t1 is 0, while aristas rejects only the sides with an end below 1, so a slot such as 0, 5, 7 gives the side 5 to 7 today and would lose it.

Keeping the hash table and shrinking its entries to positions in A and B is another option. It would halve the table, but both algorithms would remain, and every probe would have to go back to the output lists. I prefer to repair the method based on the points, because its lists are contiguous and its test is a few integer comparisons.

The first repair is to size the lists by the triangles. Listas_Puntos picks a power-of-two number of lists that is greater than the number of triangles, at most twice that number, and never below 16. When the greatest corner number fits, each point has a list under its own number, as it does now. When it does not fit, the list comes from Mezcla_Bits of the number, the same mixing that the table used, so regularly spaced point numbers should not pile up in a few lists.

Sharing lists has one consequence for correctness. The present search assumes that every triangle in the list has a as a corner, so it checks for b alone. With shared lists a triangle may be there because of another point, so the new test requires both a and b. Any two distinct corners of a triangle are joined by one of its three sides, so finding both is enough to know that the side was already given.

The second repair is to search the shorter of the two ends' lists. A triangle that has both ends is filed under both, so either list gives the same answer. In the fan above, the greatest corner is 1,002 and there are 1,024 lists, so each point keeps its own. Side 1 to t + 2 is now looked up under t + 2, whose list holds triangles t - 1 and t once t is above 0, and one test finds the earlier one. A side between two crowded points still walks a long list, but a terrain triangulation should have few of those.

The third repair concerns corners below 1. They are not filed in any list, and a side that has one is skipped, while the other sides of the same triangle are still considered. For a single triangle 5, 0, 7 the table gives one edge, from 7 to 5. The new lines give the same, since sides 5 to 0 and 0 to 7 are rejected and side 7 to 5 finds no earlier triangle. An all-zero slot gives nothing, as before.

Order and direction follow from the walk, which still goes through the triangles in ascending order and through the three sides of each in turn, and pushes a and b as that side has them. A triangle with a repeated corner is now filed twice under that corner. This costs one extra entry, keeps the list in non-descending order and cannot change an answer, so the early exit at u >= t stays valid. The check for a side repeated within its own triangle is kept as it is.

With one method in place, Cierra_Triangulos no longer needs to choose. Its fallback serves triangles with corners outside the points, yet the comment in Lista_Aristas_Hace says that the triangles held name points of the model only, or none. So that branch is probably never taken, and the single call covers its input in any case. The comment itself goes, because the function no longer depends on that property.

For the 1,000,000 triangles above, the new scratch memory is 1,048,577 list starts of four bytes and, when every corner is valid, 3,000,000 triangle entries of four bytes. That is about 16 MB against 33.5 MB. At the other end, two triangles that name points 1, 2, 3 and 1,000,000 need 17 list starts, where the model's present method needs at least 1,000,002. The price is one extra pass to find the greatest corner, and a second lookup for each side.

Tests should compare the full A and B sequences with a plain reference that remembers every pair seen, not just the edge counts. Useful inputs are an ordinary mesh, a large fan around one point, a few triangles with very high point numbers so that lists are shared, triangles with repeated corners, and slots with one corner at 0 or below. An ntri of -1 should give empty lists. The edge list of a model and Aristas_De_Triangulos should also agree on the same valid triangles.

@@ -31,41 +31,23 @@
 
 namespace {
 
-// The distinct sides of triangles 0..ntri, `esquinas(t, a, b, c)` giving the corners of each
-// (a slot whose corners are not points, such as an empty slot 0, gives none).
-template <class F>
-void aristas(int32_t ntri, F&& esquinas, std::vector<int32_t>& A, std::vector<int32_t>& B) {
-    A.clear();
-    B.clear();
-    if (ntri < 0) return;
-    // Open addressing on the pair: each edge is met at most twice, so the table stays sparse.
-    size_t capacidad = 16;
-    while (capacidad < size_t(ntri + 1) * 4) capacidad <<= 1;
-    std::vector<uint64_t> tabla(capacidad, 0);
-    const size_t mascara = capacidad - 1;
-    A.reserve(size_t(ntri) * 3 / 2 + 4);
-    B.reserve(size_t(ntri) * 3 / 2 + 4);
-    auto anade = [&](int32_t a, int32_t b) {
-        if (a < 1 || b < 1 || a == b) return;
-        const uint64_t k = clave_arista(a, b) + 1;
-        for (size_t h = Mezcla_Bits(k) & mascara;; h = (h + 1) & mascara) {
-            if (tabla[h] == k) return;
-            if (tabla[h] == 0) {
-                tabla[h] = k;
-                A.push_back(a);
-                B.push_back(b);
-                return;
-            }
-        }
-    };
-    for (int32_t t = 0; t <= ntri; ++t) {
-        int32_t a, b, c;
-        esquinas(t, a, b, c);
-        anade(a, b);
-        anade(b, c);
-        anade(c, a);
-    }
-}
+// The lists in which the triangles around each point are filed: a point has its own, by its
+// number, while no number in use is beyond them; otherwise points share lists, by the mixed bits
+// of their numbers. There are one to two lists for each triangle (16 at least), however the
+// points are numbered.
+class Listas_Puntos {
+public:
+    Listas_Puntos(size_t ntri, int32_t mayor) {
+        while (mascara_ < ntri) mascara_ = mascara_ * 2 + 1;
+        mezcla_ = size_t(mayor) > mascara_;
+    }
+    size_t Cuantas() const { return mascara_ + 1; }
+    size_t operator()(int32_t p) const { return mezcla_ ? size_t(Mezcla_Bits(uint64_t(p)) & mascara_) : size_t(p); }
+
+private:
+    size_t mascara_ = 15;
+    bool mezcla_ = false;
+};
 
 // True when every triangle's corners are all 0 (no triangle) or all points 1..n.
 bool esquinas_validas(int32_t n, std::span<const int32_t> t1, std::span<const int32_t> t2,
@@ -79,50 +61,54 @@
     return true;
 }
 
-// The same list for triangles whose corners are all 0 (no triangle) or points 1..n, found
-// through the triangles around each point instead of a table of every edge: a side is new unless
-// a triangle before it, or a side before it in its own triangle, has both its ends.
-void aristas_por_puntos(int32_t n, std::span<const int32_t> t1, std::span<const int32_t> t2,
-                        std::span<const int32_t> t3, std::vector<int32_t>& A, std::vector<int32_t>& B) {
+// The distinct sides of the triangles t1[t]-t2[t]-t3[t], each once with its ends as the first
+// triangle side that gives it has them, in the order of those sides; a side with an end below 1
+// is none, so an empty slot gives none. Found through the triangles around each point instead of
+// a table of every edge: a side is new unless a triangle before it, or a side before it in its
+// own triangle, has both its ends.
+void aristas_por_puntos(std::span<const int32_t> t1, std::span<const int32_t> t2, std::span<const int32_t> t3,
+                        std::vector<int32_t>& A, std::vector<int32_t>& B) {
     A.clear();
     B.clear();
     const size_t nt = t1.size();
-    // The triangles around each point, in ascending order.
-    std::vector<int32_t> ini(size_t(n) + 2, 0);
-    for (size_t t = 0; t < nt; ++t) {
-        if (t1[t] == 0) continue;
-        ++ini[size_t(t1[t]) + 1];
-        if (t2[t] != t1[t]) ++ini[size_t(t2[t]) + 1];
-        if (t3[t] != t1[t] && t3[t] != t2[t]) ++ini[size_t(t3[t]) + 1];
-    }
+    int32_t mayor = 0;
+    for (size_t t = 0; t < nt; ++t) mayor = std::max({mayor, t1[t], t2[t], t3[t]});
+    const Listas_Puntos lista(nt, mayor);
+    // The triangles of each list, in ascending order.
+    std::vector<int32_t> ini(lista.Cuantas() + 1, 0);
+    for (size_t t = 0; t < nt; ++t)
+        for (const int32_t p : {t1[t], t2[t], t3[t]})
+            if (p >= 1) ++ini[lista(p) + 1];
     for (size_t i = 1; i < ini.size(); ++i) ini[i] += ini[i - 1];
     // Placed through the starts themselves, which then hold the ends, and put back.
     Vector_Sin_Ceros<int32_t> alrededor(size_t(ini.back()));
-    for (size_t t = 0; t < nt; ++t) {
-        if (t1[t] == 0) continue;
-        alrededor[size_t(ini[size_t(t1[t])]++)] = int32_t(t);
-        if (t2[t] != t1[t]) alrededor[size_t(ini[size_t(t2[t])]++)] = int32_t(t);
-        if (t3[t] != t1[t] && t3[t] != t2[t]) alrededor[size_t(ini[size_t(t3[t])]++)] = int32_t(t);
-    }
+    for (size_t t = 0; t < nt; ++t)
+        for (const int32_t p : {t1[t], t2[t], t3[t]})
+            if (p >= 1) alrededor[size_t(ini[lista(p)]++)] = int32_t(t);
     for (size_t i = ini.size() - 1; i > 0; --i) ini[i] = ini[i - 1];
     ini[0] = 0;
     A.reserve(nt * 3 / 2 + 4);
     B.reserve(nt * 3 / 2 + 4);
     for (size_t t = 0; t < nt; ++t) {
-        if (t1[t] == 0) continue;
         const int32_t v[3] = {t1[t], t2[t], t3[t]};
         for (int s = 0; s < 3; ++s) {
             const int32_t a = v[s], b = v[(s + 1) % 3];
-            if (a == b) continue;
+            if (a < 1 || b < 1 || a == b) continue;
             bool visto = false;
             for (int r = 0; r < s && !visto; ++r) {
                 const int32_t c = v[r], d = v[(r + 1) % 3];
                 visto = (c == a && d == b) || (c == b && d == a);
             }
-            for (int32_t k = ini[size_t(a)]; !visto && k < ini[size_t(a) + 1]; ++k) {
+            // A triangle with both ends is in the lists of both: the shorter one is searched, so
+            // that a point where many triangles meet is not gone through for each of its sides.
+            const size_t ha = lista(a), hb = lista(b);
+            const size_t h = ini[hb + 1] - ini[hb] < ini[ha + 1] - ini[ha] ? hb : ha;
+            for (int32_t k = ini[h]; !visto && k < ini[h + 1]; ++k) {
                 const size_t u = size_t(alrededor[size_t(k)]);
                 if (u >= t) break;
-                visto = t1[u] == b || t2[u] == b || t3[u] == b;
+                // Both are looked for: the list may be shared with other points.
+                const auto tiene = [&](int32_t p) { return t1[u] == p || t2[u] == p || t3[u] == p; };
+                visto = tiene(a) && tiene(b);
             }
             if (visto) continue;
             A.push_back(a);
@@ -136,15 +122,8 @@
 void Aristas_De_Triangulos(int32_t ntri, const Arreglo<int32_t>& T1, const Arreglo<int32_t>& T2,
                            const Arreglo<int32_t>& T3, std::vector<int32_t>& A, std::vector<int32_t>& B) {
     const int32_t ub = std::min({ntri, T1.Limite_Superior(), T2.Limite_Superior(), T3.Limite_Superior()});
-    const auto t1 = T1.Datos(), t2 = T2.Datos(), t3 = T3.Datos();
-    aristas(
-        ub,
-        [&](int32_t t, int32_t& a, int32_t& b, int32_t& c) {
-            a = t1[size_t(t)];
-            b = t2[size_t(t)];
-            c = t3[size_t(t)];
-        },
-        A, B);
+    const size_t nt = size_t(std::max(ub + 1, 0));
+    aristas_por_puntos(T1.Datos().first(nt), T2.Datos().first(nt), T3.Datos().first(nt), A, B);
 }
 
 void Corte_Ordena(std::vector<Corte_Punto>& p) {
@@ -253,28 +232,14 @@
         consulta_ = 0;
         return;
     }
-    if (aristas_propias) {
-        if (esquinas_validas(n_, t1_, t2_, t3_)) {
-            aristas_por_puntos(n_, t1_, t2_, t3_, aristas_a_, aristas_b_);
-        } else {
-            aristas(
-                int32_t(t1_.size()) - 1,
-                [&](int32_t t, int32_t& a, int32_t& b, int32_t& c) {
-                    a = t1_[size_t(t)];
-                    b = t2_[size_t(t)];
-                    c = t3_[size_t(t)];
-                },
-                aristas_a_, aristas_b_);
-        }
-    }
+    if (aristas_propias) aristas_por_puntos(t1_, t2_, t3_, aristas_a_, aristas_b_);
     if (aristas_a_.empty()) sin_triangulos();
     Prepara_Rejilla();
 }
 
 void Modelo_Corte::Lista_Aristas_Hace() const {
-    // The triangles held name points of the model only (or none), as Toma_Triangulos and
-    // Carga_Zona leave them.
-    aristas_por_puntos(n_, t1_, t2_, t3_, aristas_a_, aristas_b_);
+    // A part of a model may hold few triangles of many points: the list costs what they do.
+    aristas_por_puntos(t1_, t2_, t3_, aristas_a_, aristas_b_);
     aristas_listas_ = true;
 }
 
